When a write or read on an in-memory transport end fails, the Result carries a short message and an empty detail, although detail exists for the log. "connection closed by the peer" does not tell whether the peer had read everything sent to it or thrown part of it away by closing, so a broken exchange is hard to understand from the log. Each failed Write or Read should give byte counts in its detail: what the write refused and, when an end has closed, what became of the bytes sent in both directions. Messages and outcomes must stay as they are.

Write has three failures: "write stopped", "not connected" and "connection closed by the peer". Read begins with the same "not connected" check. All four build their Result from the message alone, so detail keeps its default, an empty string. Result describes detail as the text for the log, which the user need not read, so byte counts belong there.

The message is enough to decide what to do next, but not to understand what happened. This transport lets tests play the far end against a protocol that reconnects by itself. When such a test fails on a closed connection, the first question is whether the far end saw the last block or dropped it unread. Channel holds almost everything needed to answer that, and the failure reports none of it.

One fact is missing from Channel. Close sets closed[side_] and then clears inbox[side_], and the number of unread bytes disappears with them. Afterwards written still says how much was sent, but nothing separates the bytes that were read from the bytes that were discarded. I therefore need a counter per side, dropped, which Close raises before it clears the inbox.

I do not need a second counter for bytes read. Everything written towards side s is either read, still waiting in inbox[s], or dropped when s closed. The read count is therefore written[1 - s] minus the inbox size minus dropped[s]. Keeping one counter means Read has no extra bookkeeping that could drift away from the others. The subtraction relies on Read and Close being the only places that take bytes out of an inbox, which has to be checked against the rest of Read.

The subtraction is only right if all the values come from the same moment. Write appends to the peer's inbox and raises written under the channel's lock, and Close counts and clears under that lock too. The connection failures are also returned while the lock is held, so the text can be built there from consistent values. The struct comment should say that a caller of its member functions holds the lock, because those functions must not take it again.

I want one tally for every connection failure instead of a different sentence for each. It describes both directions from the failing end's point of view, sent and received, with the total for each direction split into read, waiting and dropped. A narrower text could mention only the peer when the peer closed, but then "not connected" would need its own wording. It would also hide a useful case: this end has closed while the peer still has bytes waiting to be read.

Take a near end that writes 12 bytes, and a far end that reads 5 of them and closes. If the near end then writes 4 more, it gets "connection closed by the peer" with an empty detail today. With the tally, the message is the same and the detail reads "refused 4 bytes; sent 12 bytes (5 read, 0 waiting, 7 dropped), received 0 bytes (0 read, 0 waiting, 0 dropped)". The 7 dropped bytes are exactly what the log could not show before.

As a second case, an end writes 3 bytes, closes, and then calls Read while its peer is still open and has read nothing. Today the answer is "not connected" with no detail. The new detail is "sent 3 bytes (0 read, 3 waiting, 0 dropped), received 0 bytes (0 read, 0 waiting, 0 dropped)". Read refuses no data, so its detail has no refused part. The 3 waiting bytes show that the peer can still collect them, which is different from having lost them.

A write here is taken whole or not at all, because each failure returns before the append. The refused count is therefore simply the size of data. This matters for the stopped write too, since the ByteTransport contract allows some bytes to have gone out before a stop. In this transport none of that call's bytes go out, and "refused 12 bytes" says so for a 12-byte write. That check runs before the lock is taken, so I leave the tally out there; the connection has not failed in that case anyway.

Closing twice needs care. The destructor calls Close, so an end that was closed explicitly goes through it again when it is destroyed. If Close assigned the inbox size to dropped, the second pass would overwrite the real count with zero, and a peer that writes later would be told that nothing was lost. Adding the size instead is safe: the inbox is already empty the second time, and a write towards a closed side is refused before it can append anything.

What callers get otherwise stays compatible. The messages, the Failed status and the order of the checks do not change, and detail is the only field that differs. Code that looks at detail probably compares it with kTransportStalled, which is "stalled". Each new text starts with "refused" or "sent", so none of them can be mistaken for a stall. The text is built only on the failing paths, so a successful write does no extra string work, and an ordinary Close adds just one size to a counter.

A test should pin down the first example with its full detail text, and then repeat it with the far end closed explicitly and also destroyed before the failing write, expecting the same 7 dropped bytes. It should also cover Read and Write on an end that closed itself, and a write whose token has already been stopped. A one-byte write is worth a check as well, because the wording switches to "1 byte" there. Each of these cases should assert the message too, since that is the part other code may depend on.

@@ -3,19 +3,53 @@
  * side's inbox and wake the condition variable its reader waits on. Side indexes 0 and 1 pick the
  * slots, and 1 - side_ is the peer. MemoryExchange acts as a listener: Connect makes a pair,
  * queues the far end and returns the near end, and Accept hands out queued ends in arrival order.
+ *
+ * A failed Write or Read puts byte counts in the detail of its Result, for the log: what the write
+ * refused and, when an end has closed, what became of the bytes sent in each direction.
  */
 #include "comm/transport/memory_transport.h"
 
 #include <algorithm>
 
-// For each side s: inbox[s] holds the bytes s has yet to read, closed[s] marks that s closed, and
-// written[s] counts what s wrote. All of them are guarded by lock.
+namespace {
+
+// A byte count as the details of failures spell it: "1 byte", "12 bytes".
+std::string ByteCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a failed write did not take. A write is taken whole or not at all, so this is all of data.
+std::string Refused(std::string_view data) {
+  return "refused " + ByteCount(static_cast<std::int64_t>(data.size()));
+}
+
+}  // namespace
+
+// For each side s: inbox[s] holds the bytes s has yet to read, closed[s] marks that s closed,
+// written[s] counts what s wrote, and dropped[s] counts the bytes s threw away unread by closing.
+// All of them are guarded by lock, which the caller of a member function already holds.
 struct MemoryTransport::Channel {
   std::mutex lock;
   std::condition_variable changed;
   std::string inbox[2];
   bool closed[2] = {false, false};
   std::int64_t written[2] = {0, 0};
+  std::int64_t dropped[2] = {0, 0};
+
+  // What became of the bytes sent to s, as in "12 bytes (5 read, 0 waiting, 7 dropped)".
+  std::string StreamTo(int s) const {
+    const std::int64_t total = written[1 - s];
+    const std::int64_t waiting = static_cast<std::int64_t>(inbox[s].size());
+    // Every byte sent to s is waiting, was dropped or was read, so the rest is what s read.
+    const std::int64_t read = total - waiting - dropped[s];
+    return ByteCount(total) + " (" + std::to_string(read) + " read, " + std::to_string(waiting) +
+           " waiting, " + std::to_string(dropped[s]) + " dropped)";
+  }
+
+  // Both directions as side s sees them, for the detail of a failure on s.
+  std::string Tally(int s) const {
+    return "sent " + StreamTo(1 - s) + ", received " + StreamTo(s);
+  }
 };
 
 std::pair<std::unique_ptr<MemoryTransport>, std::unique_ptr<MemoryTransport>> MemoryTransport::Pair() {
@@ -28,11 +62,16 @@
                               std::chrono::milliseconds stall) {
   (void)deadline;  // an inbox has no bound: a write never waits
   (void)stall;
-  if (stop.stop_requested()) return Result::Failure("write stopped");
+  if (stop.stop_requested()) return Result::Failure("write stopped", Refused(data));
   {
     std::lock_guard<std::mutex> lock(channel_->lock);
-    if (channel_->closed[side_]) return Result::Failure("not connected");
-    if (channel_->closed[1 - side_]) return Result::Failure("connection closed by the peer");
+    if (channel_->closed[side_]) {
+      return Result::Failure("not connected", Refused(data) + "; " + channel_->Tally(side_));
+    }
+    if (channel_->closed[1 - side_]) {
+      return Result::Failure("connection closed by the peer",
+                             Refused(data) + "; " + channel_->Tally(side_));
+    }
     channel_->inbox[1 - side_].append(data);
     channel_->written[side_] += static_cast<std::int64_t>(data.size());
   }
@@ -43,7 +82,7 @@
 
 Result MemoryTransport::Read(std::string& out, std::size_t max, Deadline deadline) {
   std::unique_lock<std::mutex> lock(channel_->lock);
-  if (channel_->closed[side_]) return Result::Failure("not connected");
+  if (channel_->closed[side_]) return Result::Failure("not connected", channel_->Tally(side_));
   std::string& inbox = channel_->inbox[side_];
   // Wakes on data, when either end closes, or at the deadline; a deadline already passed checks
   // once and returns.
@@ -69,6 +108,8 @@
   {
     std::lock_guard<std::mutex> lock(channel_->lock);
     channel_->closed[side_] = true;
+    // Added, not assigned: a second Close finds the inbox empty and must keep the first count.
+    channel_->dropped[side_] += static_cast<std::int64_t>(channel_->inbox[side_].size());
     channel_->inbox[side_].clear();
   }
   // Wakes a reader on either side, since both wait on the same condition variable.
